Headerless telephone recordings cannot be played. Files ending in .al, .gsm, .ul or .vox hold bare A-law, GSM 6.10, µ-law or VOX ADPCM samples, and opening one fails because nothing in the data identifies it. Voice archives are full of such files, so they should open as one channel at 8000 Hz, whatever the letter case of the ending. A file whose contents are recognised today must keep opening exactly as it does, even under one of these names. Empty files stay refused. Unrecognised data under these four endings is taken at its word and plays as sound.

Opening starts in openFile, which clears info, gets a descriptor from openRegularFile and hands it to sf_open_fd. That call receives the descriptor, the read mode and a zeroed SF_INFO. It does not receive the path, so libsndfile has only the file's bytes to go on.

For formats with a header that is enough, because the first bytes name the container. A .vox or .gsm file has no header: its first byte is already audio. With no signature in the data and no format filled into info, sf_open_fd returns nullptr, and the decoder reports the file as unusable. The name is the only clue to the encoding, and openFile has it in path but never consults it for this purpose.

Calling sf_open with the path would let libsndfile look at the ending itself, but it would give up what the comment above openFile promises: the descriptor is known to be a regular file, so the open never waits on a FIFO or device. It would also leave the choice of endings to the library. I prefer to keep the descriptor and describe the data explicitly. libsndfile supports this through SF_FORMAT_RAW, provided that the caller fills in the rate, the channel count and the encoding before the open.

Order matters here. If the name were consulted first, a proper WAV file that someone saved as message.gsm would be decoded as bare GSM frames and turn into noise, although it opens correctly today. So the ordinary attempt stays first, and the headerless one runs only when sf_open_fd has returned nullptr. A file that libsndfile does recognise, but whose layout then fails the channel or rate check, does not get a second reading as raw samples either, because the fallback sits before that check and looks only at the result of the open.

The second attempt uses a descriptor that the first one has already read from. As far as I know, libsndfile takes the current position of a descriptor as the start of the file, to support sounds embedded in larger files. Without going back to offset 0, the recording would lose its beginning or fail to open. I therefore seek to the end first, which also gives the size, and then back to the start. A size of 0 is refused, because a raw open has no header to miss and might otherwise accept an empty file as a sound without frames.

Take call.vox with 4000 bytes of VOX ADPCM. Today info is all zeros, sf_open_fd finds no known header and the result is nullptr. With the fallback, the ending vox maps to SF_FORMAT_VOX_ADPCM, and info asks for 8000 Hz and one channel. At four bits per sample the file holds 8000 frames, which is one second of sound. The existing check then passes, since 8000 lies between kMinRate at 1000 and kMaxRate at 384000, and one channel is the least it allows.

The ending has to be cut out carefully. I search for the last dot or slash, so archive.vox/readme stops at the slash and yields no encoding, while archive/CALL.VOX yields vox after lowering the case. A name such as call.vox.bak ends in bak and is still refused. The lambda takes an unsigned char because std::tolower is undefined for negative values, and file names may well contain bytes above 127.

The price is that these four endings are trusted. A text file renamed to notes.ul fails to open today and will play as noise, because any byte is a valid µ-law sample. There is no reliable test for such data, so I accept this and limit it to a short table. The rate is fixed in the same spirit: 8000 Hz is the telephone standard, and the file offers nothing to correct it with.

Callers also rewind and seek. VOX ADPCM probably cannot be seeked by libsndfile, and the decoder's contract for such formats is to reopen the file and read up to the target. That reopening has to reach the same fallback, which is a reason to put it inside openFile rather than in Decoder::open. It should still be checked with a .vox file that is rewound after a partial read.

Tests should write a few raw bytes under each ending and expect one channel at 8000 Hz with frames to read. The µ-law case should begin with silence, because its 0xFF bytes resemble an MPEG frame sync and may send the first attempt through another reader before it gives up. Further cases are an upper-case ending, an empty .gsm file that is refused, the same bytes under an unknown ending that are refused, and a WAV file named .gsm that keeps its own rate and channel count.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "history.h"
@@ -16,8 +18,61 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// Telephone recordings without a header: nothing in the data says what it is, so the ending
+// of the name has to. They are taken as one channel at the telephone rate.
+struct HeaderlessType
+{
+    std::string_view extension;
+    int encoding;
+};
+
+constexpr HeaderlessType kHeaderlessTypes[] = {
+    {"al", SF_FORMAT_ALAW},
+    {"gsm", SF_FORMAT_GSM610},
+    {"ul", SF_FORMAT_ULAW},
+    {"vox", SF_FORMAT_VOX_ADPCM},
+};
+constexpr int kHeaderlessRate = 8000;
+constexpr int kHeaderlessChannels = 1;
+
+// The encoding that the ending of `path` stands for, in any letter case; 0 when it is none of
+// kHeaderlessTypes.
+int headerlessEncoding(const std::string& path)
+{
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return 0;
+    }
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const HeaderlessType& type : kHeaderlessTypes) {
+        if (type.extension == extension) {
+            return type.encoding;
+        }
+    }
+    return 0;
+}
+
+// Second attempt, for data libsndfile does not recognise. The first one has moved the
+// descriptor, and its position counts as the start of the file, so go back; an empty file
+// is refused.
+SNDFILE* openHeaderless(const std::string& path, SF_INFO& info, int fd)
+{
+    const int encoding = headerlessEncoding(path);
+    if (encoding == 0 || ::lseek(fd, 0, SEEK_END) <= 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    info = SF_INFO{};
+    info.samplerate = kHeaderlessRate;
+    info.channels = kHeaderlessChannels;
+    info.format = SF_FORMAT_RAW | encoding;
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
+
 // libsndfile gets a descriptor that is known to be a regular file, so it never waits on a
-// FIFO or device; the descriptor stays ours and is closed after sf_close.
+// FIFO or device; the descriptor stays ours and is closed after sf_close. A descriptor has no
+// name, so what the ending of the path says about headerless data is told to it here.
 SNDFILE* openFile(const std::string& path, SF_INFO& info, int& fd)
 {
     info = SF_INFO{};
@@ -26,6 +81,9 @@
         return nullptr;
     }
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (file == nullptr) {
+        file = openHeaderless(path, info, fd);
+    }
     if (file != nullptr && (info.channels < 1 || info.channels > kMaxChannels ||
                             info.samplerate < kMinRate || info.samplerate > kMaxRate)) {
         sf_close(file);
